Holding a button of the group is slow on a target with a wide range. From 120 ticks on, each timer pass moves the target by a single step, so crossing 0 to 10000 takes close to three minutes.

A long hold should speed up further. When the range holds more than 1000 steps, a pass should move ten steps once the button has been held for 360 ticks. With more than 10000 steps, it should move a hundred from 600 ticks. A wrapping target should stop at its end before such a pass wraps. Presses, narrower ranges and groups without a target stay as they are.

The repeat has two speeds today. OnRepeat compares the ticks since mPressTick with kSlowRepeatForTicks and restarts the timer with either kSlowRepeatTicks, which is 6, or kFastRepeatTicks, which is 1. Whichever period it picks, it then calls Step(direction), and direction is only ever +1 or -1. The fastest possible hold is therefore one step per tick, and the period cannot become shorter than one tick.

That is fine for a target with a hundred values and poor for one with thousands. Take a target ranging from 0 to 10000 with a step of 1, starting at 0, and assume that every pass runs on time. The press gives one step, the passes from tick 20 to tick 116 give 17 more, and from tick 122 on there is one step per tick. The value is 256 at tick 359, and the end is reached near tick 10103. A tick is 17 ms, so that is about 172 seconds of holding the mouse button down.

Since the period is already at its minimum, the only thing left to grow is the distance covered by one pass. A pass can take several steps at once, and the count can depend on how long the button has been held. The tick difference that OnRepeat already computes is exactly the input this needs, so the group requires no further state. I keep that difference in heldTicks and use it both for the period and for the count.

Time alone is not a good enough condition. On a range of 0 to 100, ten steps per tick would make the value jump from one end to the other in a fraction of a second, and nobody could stop at a chosen value. So each stage also requires a minimum width of the target. I measure the width in steps and not in units of the value: a range of 0 to 10000 with mStep at 50 has only 200 steps and is crossed quickly enough already.

I settle on two stages. The first begins at 360 ticks, roughly six seconds, for ranges of more than 1000 steps, and takes 10 steps per pass. The second begins at 600 ticks, roughly ten seconds, for ranges of more than 10000 steps, and takes 100. They go into a small table next to the existing repeat constants, with the later stage first, so that the first match is the right one. A range of 5000 steps held for 700 ticks fails the second stage on its width and still gets the first.

For the 0 to 10000 target this changes the pass at tick 360 from 256 plus 1, giving 257, to 256 plus 10, giving 266. From there 975 passes reach the end, near tick 1334, which is about 23 seconds instead of 172. This range holds exactly 10000 steps, so it stays at ten steps per pass even after tick 600. A range of 0 to 100000 does reach the second stage.

Step can carry the count without a new signature. It multiplies its argument by mStep in 64 bits, so passing direction times the count gives the right sum. I rename the parameter to steps in the definition, because direction would no longer describe it. The declaration in the header may keep its own parameter name, since the type is the same. A separate loop calling Step ten times would also work, but it would probably publish ten value changes and trigger ten redraws per tick for intermediate values that nobody can see.

Wrapping needs more care. Step currently sends any value above the maximum straight to the minimum. On a target from 0 to 9999 standing at 9995, ten steps give 10005, and the present rule would turn that into 0, skipping 9996 to 9999. With single steps the user always sees 9999 before 0. So a pass of several steps that would leave the range first lands on the end itself. At 9995 it gives 9999, and the next pass computes 10009 and wraps to 0. Downwards, 4 minus 10 gives 0, and the pass after that gives 9999.

This landing rule must not touch single steps. With wrap on and mStep at 3, a press at 9999 on a range of 0 to 10000 gives 0 today, and it has to go on doing so. I therefore apply the rule only when steps is below -1 or above 1. It also applies only while the current value is still short of the end, because otherwise a hold would stay stuck there. Without wrap nothing extra is needed: SetValue clamps to the range, so an oversized sum stops at the end.

Counting the steps in the range has its own corner cases. SetStep accepts any 32-bit number, so mStep can be 0, and dividing by it must be avoided; a step of 0 moves nothing, and I report no steps, which leaves the pass at one. mStep can also be negative, so I divide by its absolute value, taken in 64 bits because INT32_MIN has no positive 32-bit counterpart. The difference between maximum and minimum is taken in 64 bits too, since a target may span the whole int32 range.

The branch without a target stays as it is. There the group forces the button's value so that the container reports the key again, and whoever listens decides what a step means. The alarm and value frames both create their groups with a null target, so their repeat keeps its present rate. Reporting the key several times per pass would be a different decision, because such a listener may do real work for every report.

The press itself also stays a single step, because ControlValueChanged passes the bare key to Step. Each press sets mPressTick anew, so releasing and pressing again always starts with fine steps. That is how a user corrects an overshoot after a coarse hold, and I say so in the comment beside mPressTick. The opening comment of the file and the one in OnRepeat describe the timing, so they have to mention the larger steps as well.

A test should step the tick source by hand and pin the boundaries. On a range of 0 to 1001, a pass at 359 held ticks moves by 1 and one at 360 moves by 10, while a range of 0 to 1000 keeps moving by 1. A range of 0 to 10001 moves by 100 from tick 600. With wrap on, a hold near either end should show the end value before the far one. I would also cover a step of 0 and a new press after a long hold, which must move by one step. Existing tests that hold a button probably use narrow ranges or short holds, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps a target control by a fixed amount from two owned buttons keyed +1 and -1, so that each
  * key is also the step's sign. A press message starts a periodic timer carrying that key, and each
- * timer pass shortens the period and steps again until a release removes the timer. The first step
+ * timer pass shortens the period and steps again until a release removes the timer. Late in a long
+ * hold a pass takes several steps at once if the target's range holds many of them. The first step
  * comes from the button's own value change, through ControlValueChanged. A separate subscription
  * on the target only hears of its removal, which clears the target and both timers, and the group
  * deletes itself once its last control is removed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "platform/Clock.h"
@@ -21,6 +23,38 @@
 constexpr std::int32_t kSlowRepeatTicks = 6;
 constexpr std::int32_t kFastRepeatTicks = 1;
 constexpr std::int64_t kSlowRepeatForTicks = 120;
+
+// Once the period is down to a tick, only larger moves make a hold faster. A stage applies from
+// afterTicks of holding on, and only to a target whose range holds more than rangeSteps steps, so
+// that a narrow range is not crossed before the user can let go.
+struct RepeatStage {
+  std::int64_t afterTicks{0};
+  std::int64_t rangeSteps{0};
+  std::int32_t stepsPerPass{1};
+};
+
+// The later stage stands first, so the first match is the furthest one reached.
+constexpr RepeatStage kRepeatStages[] = {
+    {600, 10000, 100},
+    {360, 1000, 10},
+};
+
+// The number of whole steps between the ends of the target's range. A step of 0 never crosses the
+// range and counts as none.
+std::int64_t CountRangeSteps(const GenericControl& target, std::int32_t step) {
+  if (step == 0) return 0;
+  // In 64 bits, because a range may span all of int32 and INT32_MIN has no positive counterpart.
+  const std::int64_t range = std::int64_t(target.GetMax()) - target.GetMin();
+  return range / std::abs(std::int64_t(step));
+}
+
+// How many steps one timer pass takes: 1 until a stage is reached.
+std::int32_t StepsPerPass(std::int64_t heldTicks, std::int64_t rangeSteps) {
+  for (const RepeatStage& stage : kRepeatStages) {
+    if (heldTicks >= stage.afterTicks && rangeSteps > stage.rangeSteps) return stage.stepsPerPass;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -70,16 +104,27 @@
   }
 }
 
-void IncDecControlGroup::Step(std::int32_t direction) {
+void IncDecControlGroup::Step(std::int32_t steps) {
   if (!mTarget) return;
   // The sum is taken in 64 bits so that, for example, INT32_MAX plus a step of 1 cannot overflow
-  // before the clamp.
-  std::int64_t value = std::int64_t(mTarget->GetValue()) + std::int64_t(direction) * mStep;
-  // With wrap on a target ranging 0 to 10, 10 plus 1 gives 0 and 0 minus 1 gives 10: the value
-  // lands on the far end, not on the remainder.
+  // before the clamp. The sign of steps is the direction.
+  const std::int64_t current = mTarget->GetValue();
+  std::int64_t value = current + std::int64_t(steps) * mStep;
   if (mWrap) {
-    if (value > mTarget->GetMax()) value = mTarget->GetMin();
-    if (value < mTarget->GetMin()) value = mTarget->GetMax();
+    const std::int64_t min = mTarget->GetMin();
+    const std::int64_t max = mTarget->GetMax();
+    // Several steps at once stop at the end they would pass, and only the next pass wraps: on 0 to
+    // 9999, 9995 plus 10 gives 9999 and then 0.
+    const bool several = steps < -1 || steps > 1;
+    if (several && value > max && current < max) {
+      value = max;
+    } else if (several && value < min && current > min) {
+      value = min;
+    }
+    // On a target ranging 0 to 10, 10 plus 1 gives 0 and 0 minus 1 gives 10: the value lands on
+    // the far end, not on the remainder.
+    if (value > max) value = min;
+    if (value < min) value = max;
   }
   mTarget->SetValue(std::int32_t(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)));
 }
@@ -93,7 +138,8 @@
   const std::int32_t direction = GetCurrentSubscriptionValue();
   if (code == GenericControl::kPressed) {
     // The press goes out before the button steps, so the timer exists before the first step. A
-    // timer left by an earlier press gives way.
+    // timer left by an earlier press gives way. The hold is timed from here, so each press begins
+    // with single steps again.
     mPressTick = Clock::GetTimerTick();
     RemoveTimer(direction);
     AddTimer(TimerManager::kPeriodic, kFirstRepeatTicks, &IncDecControlGroup::OnRepeat, direction);
@@ -111,11 +157,13 @@
     return;
   }
   // Timing runs from the press. With a press at tick 0, the first pass comes near 20 and later
-  // passes every 6 ticks, and the first pass at or after 120 switches to every tick.
-  const bool slow = Clock::GetTimerTick() - mPressTick < kSlowRepeatForTicks;
+  // passes every 6 ticks, and the first pass at or after 120 switches to every tick. The same count
+  // of ticks decides how many steps a pass takes on a target with a wide range.
+  const std::int64_t heldTicks = Clock::GetTimerTick() - mPressTick;
+  const bool slow = heldTicks < kSlowRepeatForTicks;
   RestartTimer(direction, slow ? kSlowRepeatTicks : kFastRepeatTicks);
   if (mTarget)
-    Step(direction);
+    Step(direction * StepsPerPass(heldTicks, CountRangeSteps(*mTarget, mStep)));
   else
     button->SetValueForced(button->GetValue());  // the container reports the key again
 }
